On the product tiles, a name that is too long for its lines is cut at the end. That is where many names carry the package size, so "Apple juice with pulp 0,5 l" and "Apple juice with pulp 1,5 l" can look the same to a cashier. When a name ends in a size, keep that size readable after the ellipsis and shorten the words before it instead. Wrapping should also stop separating the number from its unit. If the size would take more than half of the line, cut the name as today. Other names should look as they do now.

The gap is in how `paintWrapped` treats the last line it is allowed to draw. It takes the rest of the text from that line's start, simplifies its whitespace and passes it to `metrics.elidedText` with `Qt::ElideRight`. Whatever stands at the end of the text is therefore the first thing to go. The tile delegate calls this function with `product.name`, and the end of a product name is often the part that tells two variants apart.

A concrete case shows the loss. I assume a font where each character, the ellipsis included, is 10 wide, a box 200 wide and `maxLines` 1. "Apple juice with pulp 1,5 l" has 27 characters and needs 270, so the present code draws "Apple juice with pu…". "Apple juice with pulp 0,5 l" gives exactly the same 20 characters. The two tiles then carry the same name text, and the cashier has to tell them apart by something else.

There is a smaller form of the same problem when nothing is cut. The layout wraps with `WrapAtWordBoundaryOrAnywhere`, and the space inside "1,5 l" is an ordinary word boundary. With the same font, a box 155 wide and two lines, "Apple juice 1,5 l" becomes "Apple juice 1,5" with a lone "l" below it. The size is still there, but it is awkward to read at a glance. Both effects concern the size at the end of a name, so I want to solve them together.

`Qt::ElideMiddle` is the obvious one-word alternative, but it does not fit. It would change the look of every cut name, including those without a size, and it splits the line by width without knowing where the size begins. A long name would lose the words in its middle merely to show a few more letters of its last word. I prefer to recognise the size and leave all other names to the existing right-hand cut.

To recognise it, I use a regular expression anchored at the end of the text. It wants a space, an optional count such as "6x", a number with an optional decimal part after a comma or a point, and then optionally a percent sign or a unit of one to four letters. I do not list the units, because names may carry them in several languages and scripts, and a list would always lack one. `\p{L}` accepts Latin and Cyrillic letters alike. The price is that an ending like "7 plus" also counts as a size, which is harmless: that ending simply stays visible.

For the cut, I first compute the same `elidedText` result as today. If it equals the input, the text fits and goes out unchanged. If no size is found, the present result is returned, so names without one keep their look. Otherwise I measure the size together with the space before it, elide the part in front to the width that remains, and append the size. In the 200 wide example, " 1,5 l" takes 60 and leaves 140, so the result is "Apple juice w… 1,5 l". That is again 20 characters, and the other product now ends in "0,5 l".

A narrow box needs a limit. With a box 100 wide, " 6x0,5 l" takes 80 and leaves only 20 for the name, which is one letter and an ellipsis. Such a tile would show a size and hardly any product. I therefore keep the present cut when less than half of the width would remain for the words. Half is a judgement, but it is easy to explain and it scales with the box and the font.

For the wrapping, I give `QTextLayout` a version of the text whose spaces inside the size are no-break spaces, using the `noBreakSpace` constant from the number formatting header that is already included. In the 155 wide example, the number moves down to its unit and the lines read "Apple juice" and "1,5 l". There are still two of them, so the returned height is the same in this case. The replacement is one character for one character, so `line.textStart()` and `line.textLength()` remain valid for the original `text`, and the drawn pieces can still be taken from there.

Whitespace deserves a check in both places. The last line goes through `simplified()` before the cut, which turns no-break spaces and runs of spaces into single plain spaces, so the expression only has to look for a plain space. The layout works on the raw text, however, so a name stored with a space after its unit does not match there and wraps as it does now. Its last line is still cut with the size kept, because `simplified()` has removed that space by then.

The cost stays small. The expression is a function-local static constant, so it is built once and does not count as state that changes between calls. It is matched once per call for the layout and once more for a last allowed line that does not fit. The matched texts are product names, so I expect this to be negligible next to the text layout itself, and I see no reason to store results.

Nothing has to change for callers. The signature of `paintWrapped` stays, the returned height is still the number of drawn lines times `lineSpacing`, and the last line is still cut with an ellipsis, only at a different position when a size follows. The comment at the top of the file describes the text painter, so I extend it to mention the size.

A test should paint into a `QImage`. Two long names that differ only in their final size should give different images in a box that cuts them, and a long name without a size should match an image drawn from the plain `elidedText` result. A third case can use a box so narrow that the size takes more than half of it and expect the plain cut there. For the wrapping, a name that breaks inside its size today should match an image with the number and the unit together on the second line. Widths should be derived from `QFontMetricsF` rather than written as constants, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Holds the painting helpers for the product area's delegates: a pixmap cache for glyphs, a
- * thumbnail painter that falls back to a placeholder, a word-wrapping text painter and the shared
+ * thumbnail painter that falls back to a placeholder, a word-wrapping text painter that keeps the
+ * package size at the end of a product name readable, and the shared
  * setup for painted lists. Colours are read from AppColors::current() on each call, so a palette
  * change shows on the next paint. Only the glyph cache keeps state between calls.
  */
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace savdix {
@@ -84,6 +86,52 @@
     painter->restore();
 }
 
+namespace {
+
+// Where the package size that ends a product name starts: the index of the space before it, or -1
+// when the name does not end in a size. A size is a number such as "2" or "1,5". It may have a
+// count in front ("6x0,5 l") and a percent sign or a unit of up to four letters behind. The units
+// are not listed, since names may carry them in several languages and scripts.
+qsizetype packageSizeStart(const QString& name) {
+    static const QRegularExpression size(QStringLiteral(
+        " (?:\\d+[\\p{L}*])?\\d+(?:[.,]\\d+)?(?: ?(?:\\p{L}{1,4}\\.?|%))?$"));
+    const QRegularExpressionMatch match = size.match(name);
+    return match.hasMatch() ? match.capturedStart() : -1;
+}
+
+// The name with no-break spaces inside its package size, so that wrapping does not part the number
+// from its unit. The length stays the same, so positions in the result are valid in `name` too.
+QString withJoinedSize(const QString& name) {
+    const qsizetype start = packageSizeStart(name);
+    if (start < 0) {
+        return name;
+    }
+    // The space before the size stays an ordinary one: the line may break there.
+    return name.left(start + 1) + name.mid(start + 1).replace(QLatin1Char(' '), noBreakSpace);
+}
+
+// `text` cut with an ellipsis to fit `width`. A package size at its end is kept, and the words
+// before it are shortened instead: "Apple juice w… 1,5 l".
+QString cutKeepingSize(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text) {
+        return text;
+    }
+    const qsizetype start = packageSizeStart(text);
+    if (start < 0) {
+        return cut;
+    }
+    const QString size = text.mid(start);  // with the space before it
+    const qreal room = width - metrics.horizontalAdvance(size);
+    // On a narrow line the size would push out the name itself; then the plain cut says more.
+    if (room < width / 2) {
+        return cut;
+    }
+    return metrics.elidedText(text.left(start), Qt::ElideRight, room) + size;
+}
+
+}  // namespace
+
 qreal paintWrapped(QPainter* painter, const QRectF& box, const QString& text, const QFont& font,
                    int maxLines) {
     // Zero allowed lines or empty text paints nothing and reports no height used.
@@ -91,7 +139,9 @@
         return 0;
     }
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
+    // The layout sees the package size held together. The drawn pieces are still taken from
+    // `text`, where the positions of the lines are the same.
+    QTextLayout layout(withJoinedSize(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -110,9 +160,10 @@
         line.setLineWidth(box.width());
         ++lines;
         if (lines == maxLines) {
-            // The last line takes the rest of the text, cut where it no longer fits.
+            // The last line takes the rest of the text. If that does not fit, it is cut at the
+            // end, or before the package size when the text ends in one.
             const QString rest = text.mid(line.textStart()).simplified();
-            drawn.emplace_back(metrics.elidedText(rest, Qt::ElideRight, box.width()), y);
+            drawn.emplace_back(cutKeepingSize(rest, metrics, box.width()), y);
             y += metrics.lineSpacing();
             break;
         }
